When the client's connection to the test compositor breaks, for instance after a protocol error, the wayland buffer tests do not say so. `Pump` ignores the error, and if an event is still queued on the client side it spins forever, so the suite hangs instead of failing. With nothing queued it returns as if all went well, and the test stops later at some unrelated check or carries on with a dead connection. A lost connection should end the affected test promptly with a message giving the cause, and a test should cover this behaviour.

`Pump` runs four rounds. In each round it flushes the client, dispatches the server loop, flushes the server's clients, and then reads and dispatches on the client side. It looks at one return value, that of `wl_display_prepare_read`, and treats any non-zero result as "events are queued, dispatch them and try again". The result of `wl_display_dispatch_pending` inside that `while` is dropped. That is right for a healthy connection and wrong for a broken one.

Once libwayland records a fatal error on a `wl_display`, `wl_display_dispatch_pending` returns -1 without dispatching anything. `wl_display_prepare_read` still returns -1 as long as the default queue holds an event. The two calls therefore answer each other forever. This state is easy to reach, because `wl_display` errors go through a queue of their own that is dispatched before the default one, so an error overtakes an ordinary event that arrived with it.

Take a compositor that sends a buffer release and then a no-memory error in the same batch. In the first round the client reads both, the dispatch at the end of the round handles the error first and stops, and the release stays queued. Under the present lines the second round calls `wl_display_prepare_read`, gets -1, calls `wl_display_dispatch_pending`, gets -1, and never leaves the loop. Under the new lines the first round ends with `wl_display_get_error` returning `ENOMEM`, and `Pump` returns a failure carrying the `strerror` text. If `Pump` is called again, the dispatch inside the `while` returns -1 and the call fails there as well.

The quieter variant is an error with nothing else queued. Today `Pump` finishes its four rounds and returns, and `Release` goes on to look up the buffer through `peer`. After a bad request the server destroys its `wl_client`, so that pointer may no longer be good. The round in which the server closes the connection is also the round in which the client reads the error or the end of the stream. Checking the error at the end of every round is therefore enough to stop `Release` before it touches `peer`.

I let `Pump` return a `::testing::AssertionResult` rather than put `ASSERT_` macros inside it. A fatal assertion in a helper only returns from the helper, and checking on purpose that it fires needs the gtest SPI macros, whose statement cannot use `this`. With a result, `SetUp` and `Release` write `ASSERT_TRUE(Pump())` and get the message, while a test of the broken case can write `EXPECT_FALSE(Pump())`. Merely capping the number of turns in the `while` would stop the hang, but it would still hide the cause.

`Release` already has a fatal assertion of its own for a missing resource, and it has the same limitation: the calling test carries on after it fails. Both tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first failure reported is the true one and no further checks run on buffers that were never released. The lookup of the compositor's resource moves into a small helper, `ResourceOf`, because the new test also needs it.

The new test should pin down the hanging case itself. It makes one buffer, marks it busy, pumps once so that the compositor has it, and then sends the release followed by `wl_client_post_no_memory`. It expects the next `Pump` to fail, expects the buffer still to be busy because its release was never dispatched, and expects a further `Pump` to fail too. The last call enters with the event already queued, which exercises the check inside the `while`.

On a healthy connection the sequence of wayland calls stays as it is, apart from reading the error state once per round, so the existing expectations should hold. Cleaning up after a broken connection needs nothing special, since libwayland still frees proxies on a display in error and simply sends no requests for them.

@@ -7,6 +7,7 @@
 #include <wayland-client.h>
 #include <wayland-server.h>
 
+#include <cstring>
 #include <string>
 
 #include "backends/wayland/WaylandBuffers.h"
@@ -32,7 +33,7 @@
         },
         [](void*, wl_registry*, uint32_t) {}};
     wl_registry_add_listener(registry, &listener, this);
-    Pump();
+    ASSERT_TRUE(Pump());
     ASSERT_NE(shm, nullptr);
   }
   void TearDown() override {
@@ -43,25 +44,38 @@
     wl_display_destroy(server);
   }
 
-  // Both sides handle what the other sent, a few times over.
-  void Pump() {
+  // Both sides handle what the other sent, a few times over. Fails once the connection is lost:
+  // the client dispatches nothing more then, and waiting for its queue to empty would never end.
+  ::testing::AssertionResult Pump() {
     for (int i = 0; i < 4; ++i) {
       wl_display_flush(client);
       wl_event_loop_dispatch(wl_display_get_event_loop(server), 0);
       wl_display_flush_clients(server);
-      while (wl_display_prepare_read(client) != 0) wl_display_dispatch_pending(client);
+      while (wl_display_prepare_read(client) != 0) {
+        if (wl_display_dispatch_pending(client) < 0) return ConnectionLost();
+      }
       wl_display_read_events(client);
       wl_display_dispatch_pending(client);
+      if (wl_display_get_error(client) != 0) return ConnectionLost();
     }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ConnectionLost() {
+    return ::testing::AssertionFailure() << "connection lost: " << std::strerror(wl_display_get_error(client));
+  }
+
+  // The compositor's end of `b`, once it has the buffer.
+  wl_resource* ResourceOf(const ShmBuffer* b) {
+    return wl_client_get_object(peer, wl_proxy_get_id(reinterpret_cast<wl_proxy*>(b->buffer())));
   }
 
   // The compositor is done with `b`, as after the next attach.
   void Release(const ShmBuffer* b) {
-    Pump();  // the compositor has the buffer
-    wl_resource* r = wl_client_get_object(peer, wl_proxy_get_id(reinterpret_cast<wl_proxy*>(b->buffer())));
+    ASSERT_TRUE(Pump());  // the compositor has the buffer
+    wl_resource* r = ResourceOf(b);
     ASSERT_NE(r, nullptr);
     wl_buffer_send_release(r);
-    Pump();
+    ASSERT_TRUE(Pump());
   }
 
   wl_display* server = wl_display_create();
@@ -87,8 +101,25 @@
   EXPECT_EQ(error, "");
   // Another size does not throw out a buffer the compositor still reads.
   EXPECT_EQ(ring.Free({5, 5}, &error), nullptr);
-  Release(shown);
+  ASSERT_NO_FATAL_FAILURE(Release(shown));
   EXPECT_EQ(ring.Free(size, &error), shown);
+}
+
+TEST_F(WaylandBuffersTest, ALostConnectionFailsThePumpAndDoesNotHangIt) {
+  BufferRing ring(shm);
+  std::string error;
+  ShmBuffer* b = ring.Free({4, 3}, &error);
+  ASSERT_NE(b, nullptr) << error;
+  b->MarkBusy();
+  ASSERT_TRUE(Pump());
+  wl_resource* r = ResourceOf(b);
+  ASSERT_NE(r, nullptr);
+  // The client handles the error first, and the release stays in its queue.
+  wl_buffer_send_release(r);
+  wl_client_post_no_memory(peer);
+  EXPECT_FALSE(Pump());
+  EXPECT_TRUE(b->busy());
+  EXPECT_FALSE(Pump()) << "with the release still queued";
 }
 
 TEST_F(WaylandBuffersTest, AReleasedBufferComesBackWithWhatItMissed) {
@@ -107,7 +138,7 @@
   ring.Changed(b, {6, 6, 2, 2});
   b->MarkBusy();
   EXPECT_TRUE(b->stale.empty());
-  Release(a);
+  ASSERT_NO_FATAL_FAILURE(Release(a));
   ASSERT_EQ(ring.Free(size, &error), a);
   EXPECT_FALSE(a->fresh);
   Rect missed;
